The timetable tab's test cases repeat themselves. Several open the tab at the same campus reading, several check "same term model, same number of planned days" as two separate comparisons, and the grid and class detail cases spell out long map lookups inline. When a paired check fails, the first comparison ends the case, so the plan count is never reported. Please remove this repetition so that each of these cases reads as the behaviour it pins down, and a failed "nothing was rebuilt" check reports the model and the count together. Every existing expectation must stay as strict as it is.

Three of the cases about term models rest on two facts observed together: which `TermModel` the tab holds, and how many days the planner has been asked for. At present those facts live in two places, a raw pointer named `first` and the fixture's counter `plans`. Each case that claims the model was kept therefore writes two lines, `QCOMPARE(tab->termModel(), first)` and `QCOMPARE(plans, 7)`. That pair appears four times across three cases, and the opening lines that take the pointer and check the count repeat three times.

The repetition also weakens the failure report. `QCOMPARE` returns from the test function when it fails, so a changed pointer hides the plan count. Suppose a failed refresh started to build a new model and the count went from 7 to 14. The present lines would report two different addresses and stop, and the 14 would never appear, although it is the number that tells how much was planned again.

The natural unit is a small value holding both facts, so I introduce `Built` with `model` and `plans`, and a fixture function `built` that reads both at one moment. A case keeps the value from its start and later writes `QCOMPARE(built(*tab), first)`. The defaulted equality compares the pointer and the count, so this single check accepts exactly what the two old lines accepted together and rejects everything that either of them rejected.

For the message, `Built` gets a `toString` friend, which Qt Test finds by argument-dependent lookup when it formats a failed comparison. It returns text allocated with `qstrdup`, the form Qt Test expects to free. In the example above, the expected side would read as a model address with 7 days planned, and the actual side as another address with 14. Without this friend, the merged check would lose the values that the separate comparisons print today, which would be a poor trade.

I considered a helper that contains the two `QCOMPARE` calls itself. The problem is that a failing `QCOMPARE` returns only from the function it stands in, so the case would carry on after the failure unless every call site also asked Qt Test whether the test had failed. The reported line would also be the helper's and not the case's. Returning a value and leaving the comparison in the case avoids both problems.

The baseline still has to be pinned absolutely. Comparing a later `Built` with an earlier one shows only that nothing moved, not that opening the tab plans a week once. So the three cases keep their check of 7, now written as `QCOMPARE(first.plans, 7)`, and the comment explaining that the strip, the day list and the grid share those plans stays beside the first of them.

Where a rebuild is expected, merging the two facts into one inequality would be wrong. Two `Built` values differ as soon as either member differs, so `!=` on the whole would pass if only the count had grown. I therefore compare the members separately there: `second.model != first.model`, and `second.plans` against 14. The case for unchanged notifications does the same for its refreshed timetable, so both halves of that expectation remain.

The last step of `oneTermModelPerMinuteAndPerData` checks `plans > 14` today. I write it as `third.plans > second.plans`. Since `second.plans` has just been compared with 14, the bound is the same number: a count of 14 still fails and 15 still passes. The relation between the two values now also says what is meant, namely that loading the data again causes more planning.

`Built` is a snapshot and not a live view. Its `plans` is copied, so `first.plans` remains 7 while the fixture's counter moves on, and that is what makes a later comparison meaningful. Its `model` is a plain pointer that owns nothing. After a rebuild the old model may already be gone, so the pointer must only be compared, never followed. The present `first` and `second` pointers are already used in exactly that way, so ownership and lifetimes stay as they are.

The second repetition is the start of the cases. Five of them open the sample timetable at `2025-03-05 09:00`, and one opens the timetable without a calendar at the same reading. The date matters because it is the Wednesday of teaching week 2, which a reader can work out only from expectations such as `tab->week()` being 2 and `tab->day()` being 3. `openInWeekTwo` gives that moment a name and passes an optional timetable through to `openAt`.

Giving `openAt` a default reading would have been shorter, but a bare `openAt()` says nothing about when the tab is opened, and the one case with another timetable would still have to repeat the date to reach the second argument. The class detail case keeps its explicit readings of `2025-03-10 10:30` and `2025-03-03 10:30`, because there the reading is part of the input and its result depends on it: the expected text names 3月10日.

Two lookups are the remaining noise. `gridFollowsTheTextSize` reads `rowHeight` out of the grid's map three times with the same chain of calls, so `rowHeight(*tab)` takes over that chain. The results are unchanged: 50.0 at the start, 75.0 after `setTextScale(1.5)`, and 50.0 again after `setTextScale(0.8)`. The function reads the map on each call, so a layout worked out after a change of scale is still what the next check sees.

In `classDetails` the loop that joins each row's label and value moves into `detailRows`. For the class on 10 March it still gives the five entries from `地点=博学楼205` to `教师=李芳` in the order of the detail, so a swapped, missing or additional row fails as it does now. The expected list stays in the case, where it documents the sheet. If the detail had no rows, the function would return an empty list and the comparison would fail, again as the inline loop does.

All the helpers belong in the private part of the test class, ahead of `private Q_SLOTS`, because Qt Test runs private slots as cases and these must not be run. Keeping them as members also means that a name such as `rowHeight` cannot become ambiguous with something from the namespaces the file opens. No new include should be necessary, since the types involved are already in use here. What the cases should continue to pin down is unchanged: one week's planning per minute and per data, no planning when nothing new arrives, and a new model when it does.

@@ -38,6 +38,45 @@
         return tab;
     }
 
+    // A tab opened on the Wednesday of the sample term's teaching week 2.
+    std::unique_ptr<ScheduleTabModel> openInWeekTwo(const char *timetable = "sample")
+    {
+        return openAt("2025-03-05 09:00", timetable);
+    }
+
+    // What has been built by some point of a case: the tab's term model and the number of days
+    // planned so far. Two are equal when no model was built and no day planned in between.
+    struct Built
+    {
+        const TermModel *model = nullptr; // only compared: a later build may have freed it
+        int plans = 0;
+
+        friend bool operator==(const Built &, const Built &) = default;
+        // Shows both values when a comparison fails.
+        friend char *toString(const Built &b)
+        {
+            const QString text = QStringLiteral("term model 0x%1, %2 days planned")
+                                     .arg(quintptr(b.model), 0, 16)
+                                     .arg(b.plans);
+            return qstrdup(qPrintable(text));
+        }
+    };
+    Built built(const ScheduleTabModel &tab) const { return {tab.termModel(), plans}; }
+
+    static double rowHeight(const ScheduleTabModel &tab)
+    {
+        return tab.grid().value(QStringLiteral("rowHeight")).toDouble();
+    }
+
+    // The rows of a class's detail, each as "label=value".
+    static QStringList detailRows(const QVariantMap &detail)
+    {
+        QStringList rows;
+        for (const QVariant &row : detail.value("rows").toList())
+            rows.append(row.toMap().value("label").toString() + u'=' + row.toMap().value("value").toString());
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,28 +87,28 @@
 
     void oneTermModelPerMinuteAndPerData()
     {
-        auto tab = openAt("2025-03-05 09:00");
+        auto tab = openInWeekTwo();
         QCOMPARE(tab->shown(), ScheduleTabModel::Shown::Timetable);
-        const TermModel *first = tab->termModel();
-        QCOMPARE(plans, 7); // the strip, the day list and the grid of week 2
+        const Built first = built(*tab);
+        QCOMPARE(first.plans, 7); // the strip, the day list and the grid of week 2
         tab->selectMode(ScheduleTabModel::WeekMode);
         tab->selectMode(ScheduleTabModel::DayMode);
         scenario->base().clock().advance(std::chrono::seconds(59));
         tab->selectDay(4);
-        QCOMPARE(tab->termModel(), first);
-        QCOMPARE(plans, 7);
+        QCOMPARE(built(*tab), first);
 
         // A new minute builds a new model: the present moves on.
         scenario->base().clock().advance(std::chrono::seconds(1));
         tab->selectDay(3);
-        QVERIFY(tab->termModel() != first);
-        QCOMPARE(plans, 14);
+        const Built second = built(*tab);
+        QVERIFY(second.model != first.model);
+        QCOMPARE(second.plans, 14);
 
         // Data loaded again, in the same minute: a new model at once.
-        const TermModel *second = tab->termModel();
         scenario->refreshTimetable();
-        QVERIFY(tab->termModel() != second);
-        QVERIFY(plans > 14);
+        const Built third = built(*tab);
+        QVERIFY(third.model != second.model);
+        QVERIFY(third.plans > second.plans);
     }
 
     // Notifications that bring no other timetable, key or calendar keep the model: a refresh's
@@ -77,29 +116,28 @@
     // calendar. The refreshed timetable then builds a new model.
     void sameTimetableKeepsItsModel()
     {
-        auto tab = openAt("2025-03-05 09:00");
-        const TermModel *first = tab->termModel();
-        QCOMPARE(plans, 7);
+        auto tab = openInWeekTwo();
+        const Built first = built(*tab);
+        QCOMPARE(first.plans, 7);
 
         scenario->base().campus().loadSchedule(true);
         QCOMPARE(scenario->base().campus().schedule().state().phase, ResourcePhase::loading);
-        QCOMPARE(tab->termModel(), first);
-        QCOMPARE(plans, 7);
+        QCOMPARE(built(*tab), first);
         scenario->base().campus().home().load();
-        QCOMPARE(tab->termModel(), first);
-        QCOMPARE(plans, 7);
+        QCOMPARE(built(*tab), first);
 
         drainEvents();
         QCOMPARE(scenario->base().campus().schedule().state().phase, ResourcePhase::ready);
-        QVERIFY(tab->termModel() != first);
-        QCOMPARE(plans, 14);
+        const Built refreshed = built(*tab);
+        QVERIFY(refreshed.model != first.model);
+        QCOMPARE(refreshed.plans, 14);
     }
 
     // A timetable without a calendar borrows the home timetable's: when that arrives, the tab
     // builds a model with weeks at once, over the same timetable.
     void homeCalendarArrivingBuildsANewModel()
     {
-        auto tab = openAt("2025-03-05 09:00", "noCalendar");
+        auto tab = openInWeekTwo("noCalendar");
         QVERIFY(!tab->hasCalendar());
         QVERIFY(!tab->termModel()->calendar());
         scenario->serve(QStringLiteral("sample"));
@@ -116,26 +154,25 @@
     // data: the tab shows the stale note over the same term model, planned once.
     void aRefreshThatKeepsTheDataPlansNothing()
     {
-        auto tab = openAt("2025-03-05 09:00");
-        const TermModel *first = tab->termModel();
-        QCOMPARE(plans, 7);
+        auto tab = openInWeekTwo();
+        const Built first = built(*tab);
+        QCOMPARE(first.plans, 7);
         scenario->serve(QStringLiteral("failure"));
         scenario->refreshTimetable();
         QVERIFY(!tab->staleText().isEmpty());
-        QCOMPARE(tab->termModel(), first);
-        QCOMPARE(plans, 7);
+        QCOMPARE(built(*tab), first);
     }
 
     // The grid's rows grow with the system's text size, and its layout is worked out again when
     // that size changes (the rows never shrink below their base height).
     void gridFollowsTheTextSize()
     {
-        auto tab = openAt("2025-03-05 09:00");
-        QCOMPARE(tab->grid().value(QStringLiteral("rowHeight")).toDouble(), 50.0);
+        auto tab = openInWeekTwo();
+        QCOMPARE(rowHeight(*tab), 50.0);
         tab->setTextScale(1.5);
-        QCOMPARE(tab->grid().value(QStringLiteral("rowHeight")).toDouble(), 75.0);
+        QCOMPARE(rowHeight(*tab), 75.0);
         tab->setTextScale(0.8);
-        QCOMPARE(tab->grid().value(QStringLiteral("rowHeight")).toDouble(), 50.0);
+        QCOMPARE(rowHeight(*tab), 50.0);
     }
 
     void headerFollowsTheWeekShown_data()
@@ -166,7 +203,7 @@
 
     void backToThisWeekSlidesTowardsIt()
     {
-        auto tab = openAt("2025-03-05 09:00");
+        auto tab = openInWeekTwo();
         tab->stepWeek(1);
         tab->selectDay(1);
         tab->backToThisWeek();
@@ -186,10 +223,8 @@
         QCOMPARE(dated.value("title").toString(), QStringLiteral("大学英语(二)"));
         QCOMPARE(dated.value("value").toString(), QStringLiteral("3月10日 周一 10:00–11:40"));
         QCOMPARE(dated.value("label").toString(), QStringLiteral("时间"));
-        QStringList rows;
-        for (const QVariant &row : dated.value("rows").toList())
-            rows.append(row.toMap().value("label").toString() + u'=' + row.toMap().value("value").toString());
-        QCOMPARE(rows, (QStringList {"地点=博学楼205", "节次=3-4节", "周次=1-16单周", "星期=星期一", "教师=李芳"}));
+        QCOMPARE(detailRows(dated),
+            (QStringList {"地点=博学楼205", "节次=3-4节", "周次=1-16单周", "星期=星期一", "教师=李芳"}));
 
         auto plain = openAt("2025-03-03 10:30", "noCalendar");
         const QVariantMap undated = plain->courseDetail(QStringLiteral("day"), 0);
